CanCreateFilesIn tests a folder by creating a file named ".write-test-" plus the process number and deleting it again. If the process is killed between those two steps, the empty file stays behind, and a later process with another number does not clean it up. RemoveStaleTemporaryFiles does not cover such files either.

When the check finds that a folder is writable, it should also clear out test files left there by processes that are gone. The test file of a process still at work must stay. The check's answer, its error text and the count from RemoveStaleTemporaryFiles must not change.

CanCreateFilesIn builds a probe path from ".write-test-" and its own getpid(), opens it with O_CREAT, closes it and unlinks it. Between the open and the unlink the file really exists on disk. A process killed in that window leaves it there, and the only code that would ever touch that name again is a later call from a process that happens to get the same number. Nothing breaks, but the leftovers are hidden files in a folder that belongs to the user, and they can only accumulate.

The temporary files of a replacement already have an answer to the same problem. RemoveStaleTemporaryFiles walks the folder, reads the writer's number from the name and removes the file when that writer is gone. It looks only for names that begin with "." plus the file's name plus ".tmp-", so a probe never matches. The rule for deciding that a file is stale is exactly the one I want for probes, and only the prefix differs.

That rule currently sits inside the loop of RemoveStaleTemporaryFiles. I don't want a second copy of it, because it has subtle parts: the ESRCH test, the comparison with the process's start time and the two-second kClockSlack. I move the decision about one file into IsStale and the walk over the folder into RemoveStaleFiles, which takes a folder and a prefix. RemoveStaleTemporaryFiles keeps computing its folder and prefix and returns what RemoveStaleFiles returns. The probe prefix becomes the constant kProbePrefix, so the name that is created and the name that is searched for cannot drift apart.

Another option is to let RemoveStaleTemporaryFiles remove the probes as well. I reject it because that function is about one given file and returns how many of its temporary files went. Both the preferences store and the text utility act on that number when it is above zero, so counting probes there would change what they get. CanCreateFilesIn makes the probes, so it is the right place to clean them up, and it can ignore the count.

The sweep runs after the probe has been opened, closed and unlinked, just before the function returns true. By then the answer is settled, so a failure during the sweep cannot alter it. If the directory cannot be listed, the iterator's error_code ends the loop, and if an unlink fails, the file simply stays. When the open fails, the function returns false with the "open" error as before and doesn't sweep at all, which makes sense because a folder that refuses new files would most likely refuse deletions too.

Take a folder holding an empty ".write-test-4242" whose process is gone, checked by process 5000. Under the present lines ".write-test-5000" is created and deleted, the function returns true, and ".write-test-4242" is still there. Under the new lines the result is still true, but the walk then reads 4242 from the leftover's name, kill reports ESRCH, IsStale returns true and the file is unlinked. Its own probe is already gone at that point, so the walk normally doesn't meet it.

Reused numbers matter too. Suppose process 4242 exists again and started at second 5000, while the leftover was last written at second 1000. Since 1000 is less than 5000 minus 2, the file is stale and goes. Had it been written at second 4999, the comparison with 4998 would fail and the file would stay. That errs on the side of keeping a file, as the rule does today for temporary files.

Two programs may check the same folder at once. The other one's probe belongs to a live process and was written after that process started, so IsStale returns false. If the probe vanishes between the directory listing and the lstat, lstat fails and the answer is also false. Even a wrong removal would do little harm, because the other process has its answer from its open and doesn't look at the result of its own unlink. A temporary file such as ".prefs.json.tmp-77" is safe from this sweep because its name doesn't begin with ".write-test-".

One small case needs care. With an empty folder path the probe lands in the current directory, yet a directory iterator given an empty path reports an error. I pass "." in that case, which is how RemoveStaleTemporaryFiles already treats a file without a parent folder. The comment on WriterOf speaks only of temporary files, so it has to mention probes as well.

A test should put a probe name with a dead process's number into a folder and expect CanCreateFilesIn to return true and the file to be gone. A second case should give a probe the number of a live process and a fresh write time, and expect it to survive; with a write time an hour before that process started, it should go. A regular file with an unrelated name should stay. It is also worth pinning that RemoveStaleTemporaryFiles returns 0 when the folder holds only a stale probe, so that the two sweeps stay separate.

@@ -67,7 +67,8 @@
     return bootTime + ticks / static_cast<double>(ticksPerSecond);
 }
 
-// A writer's number from the end of a temporary file's name; nothing for any other name.
+// A writer's number from the end of a name that begins with `prefix`, a temporary file's or a
+// probe's; nothing for any other name.
 std::optional<long> WriterOf(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
@@ -83,6 +84,36 @@
     return pid;
 }
 
+// What the names of CanCreateFilesIn's probe files begin with; the process's number follows.
+constexpr const char* kProbePrefix = ".write-test-";
+
+// Whether the file was left by a process that is gone: nothing has the number `pid` any more, or
+// the process that has it now started after the file was last written.
+bool IsStale(const fs::path& path, long pid) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // Boot time is known to the second only: a file is older than a process's start only when it
+    // is older by more than that.
+    constexpr double kClockSlack = 2.0;
+    const double written =
+        static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
+    const std::optional<double> started = ProcessStartTime(pid);
+    return started && written < *started - kClockSlack;
+}
+
+// Removes the stale files in `folder` whose names are `prefix` and a process's number, and
+// returns how many.
+int RemoveStaleFiles(const fs::path& folder, const std::string& prefix) {
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<long> pid = WriterOf(it->path().filename().string(), prefix);
+        if (pid && IsStale(it->path(), *pid) && ::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 fs::path TemporaryFileOf(const fs::path& file, long pid) {
@@ -93,27 +124,7 @@
 int RemoveStaleTemporaryFiles(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const std::string prefix = "." + file.filename().string() + ".tmp-";
-    // Boot time is known to the second only: a file is older than a process's start only when it
-    // is older by more than that.
-    constexpr double kClockSlack = 2.0;
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::optional<long> pid = WriterOf(name, prefix);
-        if (!pid) continue;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        bool stale = ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
-        if (!stale) {
-            const double written =
-                static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
-            const std::optional<double> started = ProcessStartTime(*pid);
-            stale = started && written < *started - kClockSlack;
-        }
-        if (stale && ::unlink(it->path().c_str()) == 0) ++removed;
-    }
-    return removed;
+    return RemoveStaleFiles(folder, prefix);
 }
 
 bool EnsurePrivateFolder(const fs::path& folder, std::string* error) {
@@ -140,7 +151,7 @@
 }
 
 bool CanCreateFilesIn(const fs::path& folder, std::string* error) {
-    const fs::path probe = folder / (".write-test-" + std::to_string(::getpid()));
+    const fs::path probe = folder / (kProbePrefix + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error) *error = ErrnoText("open");
@@ -148,6 +159,8 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // Probes of processes killed before the line above go too; the answer does not depend on it.
+    RemoveStaleFiles(folder.empty() ? fs::path(".") : folder, kProbePrefix);
     return true;
 }
 
